The generator tests do not check what a run must leave alone. Cancelling the dialog is tried only on an empty document. In the constant-level test, the "plot 2 holds data but is off" state and the amplitude step are prepared only for the first case, so later cases can pass on leftovers. No test covers a plot that is not the target keeping its samples. A generator that damaged the other plot's record would cost the user a measurement. Please make the tests cover these situations, keeping every existing check and the program's behaviour.

The weak spot is in the constant-level test. It declares one `CDataSrc s`, sets `s.m_nPresent = 2` once, and then runs every row of `levels` through the same object. The comment on that line says plot 2 holds data but is off and must be switched on too. That is only the situation for the first row, because the first successful run switches the plots on and nothing sets them back.

Take the first two rows. The row with amplitude 1 and phase 0.25 starts with `m_nPresent` 2 and ends with `m_nEnabled` 3, which is a real check. The row with amplitude 1 and phase 1.0 then starts with `m_nEnabled` already 3, so a generator that forgot to switch plots on would still satisfy the expectation. With the state reset at the top of the loop, the second row starts from present 2 and enabled 0, and the value 3 has to be produced again.

The amplitude step has the same flaw. The first three rows all expect 0.02, so the second and third would accept a step left over from the first. Assigning a default `AxisScale` to `m_ampScale1` before each run puts the step at 0.0, which is far outside the tolerance of 1e-12. While I am there, the closing check can cover `m_nPresent` as well, and it can name the amplitude and phase when it fails.

The obvious alternative is to declare a fresh `CDataSrc` inside the loop. I prefer not to, because keeping the object has a value of its own for the codes. The last row is flat and expects 100 in every sample, and with the shared object those samples hold an earlier row's codes before the run. With a new object, a generator that wrote nothing for amplitude 0 might pass, if a new record starts at 100. So I keep `s` across the rows, say why in a comment, and reset only the flags and the step.

The cancelled dialog is the second gap. Today `OnGenerate(nullptr)` runs on a new `CKivDoc`, and the test checks that the document is unmodified and `m_nPresent` is 0. That says little about a user who already has a record on screen. The document generated earlier in the same test is a good subject. I copy its source, clear the modified flag, cancel, and expect the return value 0, the flag still false, the same `RecordCount()`, identical codes in both plots, and the same steps. Clearing the flag first matters, because the preceding run has legitimately set it.

The third gap is the target itself. The header promises that the target plots get the signal and are switched on, which implies that the other plot keeps its codes. A small table states this directly. Both plots start filled with 80, and a constant of amplitude 1 with phase 0 gives 150 throughout. For held plots 2 and target 1, plot 1 must hold 4000 samples of 150 and plot 2 must hold 4000 samples of 80, with `m_nPresent` equal to 3. A generator that wrote to both plots would leave no 80 in plot 2, and the count would be 0 instead of 4000.

The value 80 is chosen because this signal never produces it, so an overwritten sample cannot look untouched. The table covers each target from an empty pair, the two cases where only the other plot is held, and each target with both plots held. For the enabled flags I check only the target's bits, with `m_nEnabled & target`. That is what the header promises, and I do not want to fix a rule for a plot that holds no data and is not the target.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks that already hold. `std::count`, `std::fill` and `std::equal` come from the standard algorithms. For the comparison of mixed integer types in the new table I use `std::tuple` rather than `std::pair`, because `m_nPresent` is a `uint8_t` while the expected value is an `int`, and `std::pair` may refuse that comparison under older language versions.

@@ -23,6 +23,17 @@
     CKivDoc cancelled;
     ASSERT_EQ(cancelled.OnGenerate(nullptr), 0);
     EXPECT_EQ(std::pair(cancelled.IsModified(), cancelled.Source().m_nPresent), std::pair(false, uint8_t{0}));
+
+    // Cancelled over the record above: the plots stay and the document is not marked again.
+    const CDataSrc before = s;
+    const uint64_t records = doc.RecordCount();
+    doc.SetModifiedFlag(false);
+    ASSERT_EQ(doc.OnGenerate(nullptr), 0);
+    EXPECT_EQ(std::pair(doc.IsModified(), doc.RecordCount()), std::pair(false, records));
+    EXPECT_TRUE(std::equal(s.m_nRaw1, s.m_nRaw1 + kSamples, before.m_nRaw1));
+    EXPECT_TRUE(std::equal(s.m_nRaw2, s.m_nRaw2 + kSamples, before.m_nRaw2));
+    EXPECT_EQ(std::pair(s.m_timeScale2.step, s.m_ampScale1.step),
+              std::pair(before.m_timeScale2.step, before.m_ampScale1.step));
 }
 
 // D = 3.90625 s makes dt = 2^-10 s exactly, and P = 400 dt has 200-sample halves. A
@@ -50,8 +61,7 @@
     // A constant: level trunc(A / |0.02 A| + 100) from sample trunc(4000 phi / D), or from 0
     // when phi >= D.
     p = GeneratorParams(), p.m_nKind = kGenConstant, p.m_nTarget = 1;
-    CDataSrc s;
-    s.m_nPresent = 2;  // plot 2 holds data but is off: switched on too
+    CDataSrc s;  // kept over the cases: each has to overwrite the codes of the one before
     const double levels[][5] = {
         // amplitude, phase, first sample at the level, level, step
         {1, 0.25, 1000, 150, 0.02}, {1, 1.0, 0, 150, 0.02}, {-1, 7.5, 0, 50, 0.02},
@@ -59,11 +69,37 @@
         {0, 0.5, 0, 100, 1.0},         // flat, step 1
     };
     for (const auto& [amplitude, phase, first, level, step] : levels) {
+        s.m_nPresent = 2, s.m_nEnabled = 0;  // plot 2 holds data but is off: switched on too
+        s.m_ampScale1 = AxisScale();         // no step left from the case before
         p.m_dAmplitude = amplitude, p.m_dStartPhase = phase;
         ASSERT_EQ(GenerateSignal(s, &p), 1);
         for (int i = 0; i < kSamples; ++i) ASSERT_EQ(s.m_nRaw1[i], i < first ? 100 : level) << amplitude << " " << i;
         EXPECT_NEAR(s.m_ampScale1.step, step, 1e-12);
-        EXPECT_EQ(s.m_nEnabled, 3);
+        EXPECT_EQ(std::tuple(s.m_nPresent, s.m_nEnabled), std::tuple(3, 3)) << amplitude << " " << phase;
+    }
+}
+
+// Both plots are filled with 80, a code the signal (150 throughout) never has: a plot that
+// is not the target keeps it, and a plot held before is still held.
+TEST(Generator, OnlyTheTargetPlotsGetTheSignal) {
+    GeneratorParams p;
+    p.m_nKind = kGenConstant;
+    const int cases[][4] = {
+        // plots held before, target, code of plot 1, code of plot 2
+        {0, 1, 150, 80}, {0, 2, 80, 150}, {0, 3, 150, 150},  // an empty pair
+        {2, 1, 150, 80}, {1, 2, 80, 150},                    // only the other plot held
+        {3, 1, 150, 80}, {3, 2, 80, 150}, {3, 3, 150, 150},  // both held
+    };
+    for (const auto& [held, target, code1, code2] : cases) {
+        CDataSrc s;
+        std::fill(s.m_nRaw1, s.m_nRaw1 + kSamples, 80);
+        std::fill(s.m_nRaw2, s.m_nRaw2 + kSamples, 80);
+        s.m_nPresent = static_cast<uint8_t>(held);
+        p.m_nTarget = static_cast<uint8_t>(target);
+        ASSERT_EQ(GenerateSignal(s, &p), 1);
+        EXPECT_EQ(std::count(s.m_nRaw1, s.m_nRaw1 + kSamples, code1), kSamples) << held << " " << target;
+        EXPECT_EQ(std::count(s.m_nRaw2, s.m_nRaw2 + kSamples, code2), kSamples) << held << " " << target;
+        EXPECT_EQ(std::tuple(s.m_nPresent, s.m_nEnabled & target), std::tuple(held | target, target));
     }
 }
 
